When the byte-for-byte checks in the backup and restore test fail, their output does not help. A mismatch in the downloaded file says only that the two differ. A mismatch between the dumps of the original and the restored repository prints both dumps in full. In both cases the failure text should be short and should say where the contents first differ and how long each one is.

The test makes two comparisons of large binary data, and each one fails badly in its own way. The download check is EXPECT_TRUE on got.body == sandbox::ReadFile(path), and its comment explains that this form avoids printing the whole binary file. The price is that a failure reports only the expression and the value false. The dump check passes two svnadmin dump outputs to EXPECT_EQ, which prints both operands when they differ. The history made by MakeHistory includes a 1100000-byte file from /dev/urandom, so each dump probably carries over a megabyte of unreadable bytes. The line that matters would be lost in that output.

Both checks need the same failure text, so I want one helper that returns ::testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the checks stay ordinary expectations and the test still continues after a failure. Simply moving the dump check to EXPECT_TRUE on == would stop the flood, but it would leave both failures equally silent. Comparing checksums would also be short, but it would not say where to look. I leave the comparisons of History and of the configuration files on EXPECT_EQ, because those are text and a full print is useful there.

The helper, SameBytes, first compares the two strings with ==, so what passes and what fails is exactly what it is today. Only on a mismatch does it look for the first differing offset, and it then shows at most 32 bytes of each side from that offset, together with each side's total size. ::testing::PrintToString escapes control characters and other unprintable bytes, which keeps the message readable for gzip data. The expected contents come first: the file on disk for the download, and the original repository's dump for the restore.

Take a wanted value of "abcd" and a received value of "abXd". In the present download check, the failure says only that the comparison is false. With SameBytes the message is: differ at offset 2: wanted "cd" (of 4 bytes), got "Xd" (of 4 bytes). For the dump check, the present EXPECT_EQ would print both values, which is harmless at 4 bytes but not at the size of a dump. The new message has the same short form whatever the size.

The edge case is one side being a prefix of the other, for example a download that is cut short. The search stops at the end of the shorter string, so with "abcd" wanted and "ab" received the offset is 2, the wanted part is "cd" and the received part is "" of 2 bytes. Calling substr with an offset equal to the string's size is valid and gives an empty string, so this case needs no branch of its own. The comment above the download check describes the bare == form, so it has to change along with the check.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace program;
+
+// Whether `got` holds the same bytes as `want`, for contents too large or
+// too binary to print. A failure says where they first differ, with a few
+// bytes of each from there, and how long each is.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, they differ at the shorter one's end.
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  // At most 32 bytes, with those that cannot be printed escaped.
+  auto shown = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 32)) + " (of " +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "differ at offset " << at << ": wanted " << shown(want)
+                                       << ", got " << shown(got);
+}
 
 TEST_F(Backups, RestoredUnderANewNameIsTheSameRepository) {
   // The copy made next must match this history revision by revision.
@@ -73,8 +91,8 @@
   // number that begins the same way from matching.
   EXPECT_NE(std::string::npos,
             got.head.find("Content-Length: " + std::to_string(st.st_size) + "\r\n"));
-  // EXPECT_TRUE on == so that a mismatch does not print the whole binary file.
-  EXPECT_TRUE(got.body == sandbox::ReadFile(path));
+  // SameBytes, so that a mismatch says where it is and does not print the whole binary file.
+  EXPECT_TRUE(SameBytes(sandbox::ReadFile(path), got.body));
 
   // A restore under a name that is not taken, from the file just made.
   job = Run({{"action", "restore"}, {"name", "copy"}, {"file", file}});
@@ -83,8 +101,9 @@
   EXPECT_EQ(jobs::History(from), jobs::History(to));
   EXPECT_NE(std::string::npos, jobs::History(to).find("with a second line"));
   // (Subversion's tools take a name that is not ASCII in a UTF-8 locale.)
-  EXPECT_EQ(sandbox::Output("LC_ALL=C.UTF-8 svnadmin dump -q '" + from + "'"),
-            sandbox::Output("LC_ALL=C.UTF-8 svnadmin dump -q '" + to + "'"));
+  // The dumps hold the binary file of the history, so they are not printed whole either.
+  EXPECT_TRUE(SameBytes(sandbox::Output("LC_ALL=C.UTF-8 svnadmin dump -q '" + from + "'"),
+                        sandbox::Output("LC_ALL=C.UTF-8 svnadmin dump -q '" + to + "'")));
   // The three configuration files are copied byte for byte.
   for (const char* conf : {"svnserve.conf", "passwd", "authz"})
     EXPECT_EQ(sandbox::ReadFile(from + "/conf/" + conf), sandbox::ReadFile(to + "/conf/" + conf))
